TweenSystem spells out which property each kind of tween drives twice: once where the start value is read and again where the new value is written. The two lists have to agree, and nothing checks that they do. The writing side also treats every subject as a Transform, even when it is a material, an image or a text. Please make each kind's property be stated once, used for both reading and writing, so that adding a kind or changing its target cannot leave the two halves disagreeing. Values written, callbacks and timing must stay as they are.

A tween touches its subject in two moments. Startup reads the value the subject has at that time into d.from, and Apply later writes a new value back. Both functions hold their own switch over d.kind, and both switches answer the same question: which property of which type does this kind drive? Startup says that Move and Jump use position(), and Apply says again that they use SetPosition. The same pairing is repeated for the local position, the local scale and the three colours.

Nothing ties the two answers together. If someone changed Shake to write the world position in Apply and forgot Startup, the file would still compile, and the shake would swing around a local position written as a world one. On a root object at an unscaled origin the two are equal, so the mistake would only show on a parented target. That is the kind of error a single statement of the pairing rules out.

There is a second awkwardness in Apply. It begins by casting d.subject to Transform for every kind, and its own comment admits that the result is meaningful only for the transform kinds. For MaterialColor the subject is a Material, and for Float there may be no subject at all. The pointer is not used in those cases, so this is not a fault today, but a variable that is valid in only some branches invites misuse.

My plan is a small struct of two function pointers, TweenedProperty, with read and write, and one function, PropertyOf, that maps a Kind to it. Both functions pass the value as a vec4, because from and to are already vec4. A pose travels in the first three components with w at 0, just as Startup builds it now with vec4(position, 0). A colour uses all four components through the existing FromColor and ToColor.

The accessors themselves can be four short templates. Transform offers its three poses through getters of the same signature, vec3() const, and setters of the same signature, void(vec3), so a pointer to member as template argument covers all three pairs. Material, ui::Image and ui::Text each have a public color member of type Color, so a template over the type covers those. The cast to the real type then sits inside the accessor that needs it, and the cast for every kind at the top of Apply can go.

I considered virtual property classes, with an object stored in each tween, but that needs a new field in TweenData, which lives in the header, and it gains nothing over a lookup by kind. I also considered a plain array indexed by the enum value. An array depends on the order of the enumerators and fails silently if one is inserted in the middle. A switch without a default lets the compiler warn when a new Kind has no case, so PropertyOf uses that form, with an empty result after the switch for Float.

Float is the exception and should stay one. Its start value comes from the caller and its result goes to a setter, so it has no property to look up. Startup skips the read for it, and Apply handles it first and returns. I keep its formula, d.from.x + (d.to.x - d.from.x) * u, instead of sending it through glm::mix. The two are equal on paper but can round differently, and a setter should receive exactly the numbers it receives now. An empty setter remains allowed, so a Float tween can still serve as a timer.

What remains in Apply after that is only how the value is found. Punch and Shake ask offsetValue for it, passing the current value read through the property. Jump mixes start and end and then raises y by JumpHeight. The other kinds are a plain glm::mix. A default case fits here, because a straight eased path is the natural behaviour for a new kind, while PropertyOf is where the compiler warning is wanted. One call to write then ends the function for every kind except Float.

Mixing whole vec4 values instead of vec3 ones does not change a pose. glm::mix works on each component separately, and the write drops w before calling the setter. The value of w in d.to therefore has no effect on transforms, whatever the code that starts a tween puts there. For the springy kinds I build the vec4 explicitly from the vec3 that offsetValue returns.

Two examples show the equality. Take a MaterialColor tween from (1, 1, 1, 1) to (1, 0, 0, 1) with u at 0.25. The present case mixes the two and assigns (1, 0.75, 0.75, 1) to color, and the new path computes the same mix and assigns it through the material's writer. Now take a non-additive, unsnapped Punch that starts at scale (1, 1, 1) with an offset of (0.05, 0.05, 0.05). Both versions call SetLocalScale with (1.05, 1.05, 1.05), because offsetValue returns start plus offset either way.

The start-up check belongs to the same clean-up. Step and Complete both test d.started and call Startup immediately or shortly before Apply, so each has to remember that a value must be read before one is written. I move the test to the top of Apply, where the read and the write then sit together. In Step, only the computation of run and done lies between the old and the new position of the check, and Startup sets nothing but started and from, so neither result changes.

Complete matters more here, since it can reach a tween that is still in its delay. A Shake completed then must end on the position its target has at that moment. Apply(d, 1) now reads that position itself before it samples the turning points, which end at offset zero, so the shake still lands on its start. The comments in Complete, above Startup and at the top of the file describe the old arrangement, so they need to follow.

The cost is two switches and an indirect call or two per tween per frame, in place of a switch and a direct call. TweenedProperty is two pointers returned by value, and the accessors are ordinary functions, so starting or stepping a tween allocates nothing new. I do not expect the difference to matter next to the work of setting a transform.

The existing tween tests should pass without changes, since no result is meant to differ. The most useful additional checks would run each kind on a parented, scaled target, confirm that the start value is taken after the delay, and complete a delayed Punch and Shake to see them end on the pose they found. A colour tween with a changing alpha would pin down that the fourth component still travels. An additive Shake with another mover on the same target would confirm that the current position is read afresh on each step.

@@ -1,7 +1,8 @@
 /*
  * Owns the tweens of one world and advances them after its updates. A tween lives in a pooled
- * slot: Acquire takes one and lists it in active_, Step reads the start value once the delay is
- * over and then applies the eased value, and Retire switches it off. Retired slots stay in active_
+ * slot: Acquire takes one and lists it in active_, Step calls Apply once the delay is over, and
+ * Retire switches it off. The first Apply of a tween reads its start value; PropertyOf names the
+ * property that each kind reads and writes there. Retired slots stay in active_
  * until Compact moves them to free_, which waits while a pass is running. Callbacks may therefore
  * start, complete or kill tweens in the middle of a pass.
  */
@@ -35,6 +36,51 @@
 }
 vec3 Snap(vec3 v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// Access to the property of a subject that a tween drives. Poses travel as a vec4 with w 0,
+// colours as r, g, b, a.
+struct TweenedProperty {
+    vec4 (*read)(const void* subject) = nullptr;
+    void (*write)(void* subject, vec4 value) = nullptr;
+};
+
+template <vec3 (Transform::*Get)() const> vec4 ReadPose(const void* subject) {
+    return vec4((static_cast<const Transform*>(subject)->*Get)(), 0);
+}
+template <void (Transform::*Set)(vec3)> void WritePose(void* subject, vec4 value) {
+    (static_cast<Transform*>(subject)->*Set)(vec3(value));
+}
+template <class T> vec4 ReadColor(const void* subject) {
+    return FromColor(static_cast<const T*>(subject)->color);
+}
+template <class T> void WriteColor(void* subject, vec4 value) {
+    static_cast<T*>(subject)->color = ToColor(value);
+}
+
+// The one place that ties a kind to its property. It has no default case, so that the compiler can
+// point out a new kind that is missing here.
+TweenedProperty PropertyOf(Kind kind) {
+    switch (kind) {
+    case Kind::Move:
+    case Kind::Jump:
+        return {ReadPose<&Transform::position>, WritePose<&Transform::SetPosition>};
+    case Kind::LocalMove:
+    case Kind::Shake:
+        return {ReadPose<&Transform::localPosition>, WritePose<&Transform::SetLocalPosition>};
+    case Kind::Scale:
+    case Kind::Punch:
+        return {ReadPose<&Transform::localScale>, WritePose<&Transform::SetLocalScale>};
+    case Kind::MaterialColor:
+        return {ReadColor<Material>, WriteColor<Material>};
+    case Kind::ImageColor:
+        return {ReadColor<ui::Image>, WriteColor<ui::Image>};
+    case Kind::TextColor:
+        return {ReadColor<ui::Text>, WriteColor<ui::Text>};
+    case Kind::Float:
+        break; // goes to a setter instead
+    }
+    return {};
 }
 } // namespace
 
@@ -89,7 +135,6 @@
         // run 0.75 and progress 0.75.
         d.elapsed += gameSeconds;
         if (d.elapsed < d.delay) continue;
-        if (!d.started) Startup(d);
         double run = d.elapsed - d.delay;
         // A zero duration ends on its first step after the delay and skips the division below.
         bool done = d.duration <= 0 || run >= d.duration;
@@ -170,41 +215,23 @@
     return false;
 }
 
-// Runs once per tween, just before its first Apply, so movement during the delay is included in
+// Runs once per tween, as its first Apply begins, so movement during the delay is included in
 // the start value. Move and Jump work in world space; LocalMove and Shake read the local position.
 void TweenSystem::Startup(TweenData& d) {
     d.started = true;
-    switch (d.kind) {
-    case Kind::Move:
-    case Kind::Jump:
-        d.from = vec4(static_cast<Transform*>(d.subject)->position(), 0);
-        break;
-    case Kind::LocalMove:
-    case Kind::Shake:
-        d.from = vec4(static_cast<Transform*>(d.subject)->localPosition(), 0);
-        break;
-    case Kind::Scale:
-    case Kind::Punch:
-        d.from = vec4(static_cast<Transform*>(d.subject)->localScale(), 0);
-        break;
-    case Kind::MaterialColor:
-        d.from = FromColor(static_cast<Material*>(d.subject)->color);
-        break;
-    case Kind::ImageColor:
-        d.from = FromColor(static_cast<ui::Image*>(d.subject)->color);
-        break;
-    case Kind::TextColor:
-        d.from = FromColor(static_cast<ui::Text*>(d.subject)->color);
-        break;
-    case Kind::Float:
-        break; // given by the caller
-    }
+    // The start value of a Float tween is given by the caller.
+    if (d.kind != Kind::Float) d.from = PropertyOf(d.kind).read(d.subject);
 }
 
 void TweenSystem::Apply(TweenData& d, float progress) {
+    if (!d.started) Startup(d);
     float u = Evaluate(d.ease, progress);
-    // Meaningful only for the transform kinds; the colour and float cases below do not touch it.
-    auto* transform = static_cast<Transform*>(d.subject);
+    if (d.kind == Kind::Float) {
+        // An empty setter is allowed; the tween then serves as a timer for its callback.
+        if (d.setter) d.setter(d.from.x + (d.to.x - d.from.x) * u);
+        return;
+    }
+    const TweenedProperty property = PropertyOf(d.kind);
     // Springy tweens write start + offset, or add the change of offset when additive.
     auto offsetValue = [&](vec3 current, vec3 offset) {
         // Snapped before the difference is taken, so additive steps are whole units too.
@@ -216,45 +243,24 @@
         d.lastOffset = offset;
         return value;
     };
+    vec4 value;
     switch (d.kind) {
-    case Kind::Move:
-        transform->SetPosition(glm::mix(vec3(d.from), vec3(d.to), u));
+    case Kind::Punch:
+    case Kind::Shake:
+        value = vec4(offsetValue(vec3(property.read(d.subject)), SampleKeys(d.keys, u)), 0);
         break;
-    case Kind::LocalMove:
-        transform->SetLocalPosition(glm::mix(vec3(d.from), vec3(d.to), u));
-        break;
-    case Kind::Scale:
-        transform->SetLocalScale(glm::mix(vec3(d.from), vec3(d.to), u));
-        break;
-    case Kind::Punch:
-        transform->SetLocalScale(offsetValue(transform->localScale(), SampleKeys(d.keys, u)));
-        break;
-    case Kind::Shake:
-        transform->SetLocalPosition(offsetValue(transform->localPosition(), SampleKeys(d.keys, u)));
-        break;
-    case Kind::Jump: {
+    case Kind::Jump:
         // The hops keep even spacing in time; the ease shapes the travel between start and end.
-        vec3 p = glm::mix(vec3(d.from), vec3(d.to), u);
+        value = glm::mix(d.from, d.to, u);
         // Uses the plain progress, not u; at progress 1 the height is 0, so the jump lands on its
         // end point.
-        p.y += JumpHeight(progress, d.power, d.count);
-        transform->SetPosition(p);
+        value.y += JumpHeight(progress, d.power, d.count);
         break;
-    }
-    case Kind::MaterialColor:
-        static_cast<Material*>(d.subject)->color = ToColor(glm::mix(d.from, d.to, u));
+    default: // moves, scales and colours go straight from start to end
+        value = glm::mix(d.from, d.to, u);
         break;
-    case Kind::ImageColor:
-        static_cast<ui::Image*>(d.subject)->color = ToColor(glm::mix(d.from, d.to, u));
-        break;
-    case Kind::TextColor:
-        static_cast<ui::Text*>(d.subject)->color = ToColor(glm::mix(d.from, d.to, u));
-        break;
-    case Kind::Float:
-        // An empty setter is allowed; the tween then serves as a timer for its callback.
-        if (d.setter) d.setter(d.from.x + (d.to.x - d.from.x) * u);
-        break;
-    }
+    }
+    property.write(d.subject, value);
 }
 
 // --- Finishing ------------------------------------------------------------------------------------
@@ -286,9 +292,8 @@
         // With the target or linked object dead, nothing is written and the callback is dropped.
         Retire(d);
     } else {
-        // A tween still in its delay needs its start value even to jump to the end: a punch or
-        // shake ends on it.
-        if (!d.started) Startup(d);
+        // A tween still in its delay gets its start value in Apply, even to jump to the end: a
+        // punch or shake ends on it.
         // Every curve gives exactly 1 here, so the end value is written without rounding from the
         // ease.
         Apply(d, 1);
